The win-screen and hub coin-burst benchmarks each replay a short animation and report one average time per frame. One expensive frame, where many things spawn at once, disappears in that average, although it is the frame a player sees as a stutter. The item figure is also just that of whichever frame happens to run last.

For both benchmarks, report as well how long the costliest frame of the animation takes on average over its replays, which frame of the animation that is, and the largest number of items drawn in a frame. Keep the existing figures as they are.

Both frame benchmarks have the same shape. A counter named `frame` walks through a fixed sequence, which is 60 frames for the win screen's opening and 72 for the hub's burst, and a new opening or burst is set up with the timing paused when the sequence runs out. Every iteration then steps the app once, calls `mx::UiSystem::Render(nullptr)` and stores `LastItemCount()`. The library divides the total time by the iterations, so the only time reported is a mean over frames that do very different work.

That mean is a poor answer for an animation. As an illustration, suppose 59 of the 60 opening frames take 200 µs and one takes 2000 µs. The present lines report (59 × 200 + 2000) / 60, which is 230 µs, and nothing suggests that one frame costs ten times the usual. If that frame doubled to 4000 µs, the mean would move only to about 263 µs. A regression in exactly the frame that matters would look like a modest drift.

The `items` counter has a related weakness. It holds the count of the last frame run, and which frame that is depends on how many iterations the library picks. With 90 iterations of the win screen the run ends at place 29 of the second opening, while with 120 it ends at place 59. I leave that counter alone, because someone may compare it with earlier figures, and put the largest count next to it as `items_max`.

The simplest peak would be the slowest single iteration, but I do not want that. Over many iterations, one preemption by the operating system is enough to set it, so it would measure the machine rather than the screen. These benchmarks replay a sequence and already know the place in it, so I can add up the cost per place, divide by the number of times that place has run, and take the largest of those means. A disturbance that hits one replay is then diluted by the others, while a frame that is expensive in every replay stands out. In the illustration above this gives `peak_us` 2000, and `peak_frame` names the place, which tells me where in the animation to look.

Registering each place as its own benchmark argument would also separate the frames. It would turn two benchmarks into 132 entries, and each one would have to run the whole lead-in untimed for a single timed frame. Three extra counters on the existing entries are cheaper to run and easier to read.

The stepping, rendering and bookkeeping are identical for both animations, so I put them in one small class, `FrameSequence`, in the anonymous namespace. Its `RunFrame` does the step and the render between two `std::chrono::steady_clock` readings and returns the item count, so both benchmarks measure the same span. `Report` writes the counters. The benchmarks keep their own `frame` variable and their own untimed set-up, because those parts really differ. The clock starts inside `RunFrame`, so the paused set-up never enters the per-place figures.

The number of iterations is rarely a multiple of the sequence length, and it can be smaller than the sequence. With 90 iterations of the opening, places 0 to 29 have run twice and places 30 to 59 once, so each place needs its own count as divisor. With 10 iterations, places 10 to 59 have not run at all, and dividing by zero there would give a NaN, so `Report` skips them. If the win screen fails to open on the first iteration, no place has run and the new counters are simply 0 next to the error that `SkipWithError` already sets.

Places are counted from 0, as `frame` is. For the win screen, place 0 is therefore the first frame after the untimed half second. `peak_us` is wall time, so it compares with the library's real-time column rather than with its CPU column. The counter's name carries the unit, since user counters take none from `Unit`.

The added cost inside the timed loop is two clock readings, two additions and a comparison per frame. Against a frame that updates, lays out and collects a whole screen this should be negligible, so I expect the existing mean to stay comparable. The order of `Step(1)`, `Render(nullptr)` and `LastItemCount()` does not change, and the frames themselves do the same work.

The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the costliest frame. There is no exact time to assert, but some relations can be checked by running both benchmarks. `items_max` must be at least `items`, and `peak_frame` must stay below 60 for the opening and below 72 for the burst. `peak_us` should not fall noticeably below the mean real time, because the largest of the per-place means cannot be smaller than their weighted average, apart from the small overhead outside the two clock readings.

@@ -1,10 +1,15 @@
 // A frame of the win screen while it opens (ribbons falling, fireworks going off, the
 // title, star and rows popping in), and of the hub while a won deal's coins fly into its
 // counter (12 icons, the amount and multiplier labels, the counter's pulse and count-up);
-// update, layout and the draw list to no target. And the levels a grant of experience
-// reaches.
+// update, layout and the draw list to no target, with the costliest frame of the animation
+// beside the mean. And the levels a grant of experience reaches.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchApp.hpp"
 #include "app/GameData.hpp"
@@ -42,6 +47,50 @@
     mx::platform::Services::Reset();
 }
 
+// Runs the frames of an animation that a benchmark replays and keeps what each costs by
+// its place in the animation: the benchmark's own time is the mean over all places, which
+// hides a single frame that does far more than the rest.
+class FrameSequence {
+public:
+    explicit FrameSequence(std::size_t frames) : total_us_(frames), runs_(frames) {}
+
+    // One frame at that place (from 0), drawn to no target; returns the items it drew.
+    std::size_t RunFrame(mx::App& app, int frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        app.Step(1);
+        mx::UiSystem::Render(nullptr);
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - begin;
+        const auto place = static_cast<std::size_t>(frame);
+        total_us_[place] += cost.count();
+        ++runs_[place];
+        const std::size_t items = mx::UiSystem::LastItemCount();
+        most_items_ = std::max(most_items_, items);
+        return items;
+    }
+
+    // The costliest place (wall time, mean over its replays), and the most items of a frame.
+    void Report(benchmark::State& state) const {
+        double peak_us = 0;
+        std::size_t peak_frame = 0;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i] == 0) continue;  // the run ended before this place
+            const double mean_us = total_us_[i] / runs_[i];
+            if (mean_us > peak_us) {
+                peak_us = mean_us;
+                peak_frame = i;
+            }
+        }
+        state.counters["peak_us"] = peak_us;
+        state.counters["peak_frame"] = static_cast<double>(peak_frame);
+        state.counters["items_max"] = static_cast<double>(most_items_);
+    }
+
+private:
+    std::vector<double> total_us_;
+    std::vector<int> runs_;
+    std::size_t most_items_ = 0;
+};
+
 // Frames 0.5 s to 1.5 s after the win screen opens: the ribbons falling, the first
 // fireworks bursting, the rows and buttons popping in. A new screen each time that second
 // has passed (not timed).
@@ -57,6 +106,7 @@
     start.save_fish_number = 1;
     const SolitaireResult result{0, false, true, 118, 3725, 7420};
     const int frames_per_opening = 60;
+    FrameSequence sequence(frames_per_opening);
     int frame = frames_per_opening;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -75,12 +125,11 @@
             frame = 0;
             state.ResumeTiming();
         }
-        bench.app->Step(1);
-        mx::UiSystem::Render(nullptr);
-        items = mx::UiSystem::LastItemCount();
+        items = sequence.RunFrame(*bench.app, frame);
         ++frame;
     }
     state.counters["items"] = static_cast<double>(items);
+    sequence.Report(state);
     Unload();
 }
 BENCHMARK(BM_WinScreenOpeningFrame)->Unit(benchmark::kMicrosecond);
@@ -100,6 +149,7 @@
     hub->StartHome("");
     bench.app->StepSeconds(2);  // past its entrance
     const int frames_per_burst = 72;
+    FrameSequence sequence(frames_per_burst);
     int frame = frames_per_burst;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -110,12 +160,11 @@
             frame = 0;
             state.ResumeTiming();
         }
-        bench.app->Step(1);
-        mx::UiSystem::Render(nullptr);
-        items = mx::UiSystem::LastItemCount();
+        items = sequence.RunFrame(*bench.app, frame);
         ++frame;
     }
     state.counters["items"] = static_cast<double>(items);
+    sequence.Report(state);
     Unload();
 }
 BENCHMARK(BM_HubCoinBurstFrame)->Unit(benchmark::kMicrosecond);
